The tests for characters stored as several code page 437 bytes only place one where a single byte is left before the limit, so it is always left out or moved on. Nothing checks that an em dash or euro sign is kept when its last stored byte is the last one that a subject or a 255-byte line piece allows, or that an em dash is kept at the end of a name. A euro sign with two bytes left is untested too. Please cover these cases, and check the euro sign's stored form within an ordinary line.

CutsFallBetweenWholeCharacters looks at characters that become more than one byte when stored: the em dash, stored as "--", and the euro sign, stored as "EUR". It posts a subject of 39 'S' and an em dash, a name of 29 bytes and a euro sign, and a line of 254 'a' and a euro sign. The limits are 40, 30 and 255 bytes, so in all three places exactly one byte is left when the long character arrives.

That proves only one half of the rule. The character must be left out when it does not fit, but it must also be kept when it does. A converter that dropped a multi-byte character whenever fewer than four bytes were left would pass this test, although it would lose characters that have room. The test also never leaves two bytes for a three-byte character, so it cannot catch a check that treats every such character as two bytes long.

A concrete subject shows the difference. The present input is 39 'S', an em dash and "tail", and the expected subject is 39 'S', because 39 plus 2 is 41. With 38 'S' in front, the sum is exactly 40, so the stored subject should be 38 'S' followed by "--", with "tail" cut off. No expectation in this test covers that second result.

The split of a long line has the same two sides. Today 254 'a', a euro sign and "b" give a piece of 254 bytes and then "EURb". With 252 'a' the euro sign ends on byte 255, so the first piece should be 252 'a' and "EUR", and the second just "b". With 253 'a' two bytes are left, which is still too few, so the first piece is 253 'a' and the second is "EURb".

I put these in a small table that states the bytes left before the limit and whether the character fits. The subject and the line are both built from that number, so one row tests both limits. The rows are the em dash with two bytes left, the euro sign with three and the euro sign with two. I prefer this to more literals in the existing test, because a failure then names its case through SCOPED_TRACE. The existing test keeps all its inputs and expectations, since one byte left is still worth checking.

The name gets a test of its own. A name of 28 bytes and an em dash should be stored with "--" as its bytes 29 and 30, while 28 bytes and a euro sign should store the 28 bytes alone. I do not add a euro sign that fits, because the program probably adjusts the letter case of names. Whether "EUR" keeps its capitals there would have to be checked first, and it is a separate question from where the cut falls.

To build names of a given length I add name_of_length, which fills the second word with 'b'. Its fixed part is 16 bytes: 'A', 13 'a', a space and 'B'. The existing 29-byte name then comes from the same helper, both as input and as expectation, so nobody has to count letters in a literal. The em dash and euro sign strings move to namespace scope, since three tests now need them.

The subject and name limits come from the fixture layout. There subject_width is 41 and to_name_width is 31, and I take one off each for the terminating NUL, which gives 40 and 30. The layout is written independently of the program's own offsets, so using it does not weaken the check. The line limit has no counterpart in that layout, so I define it as 255 beside the other two.

The table of single characters has the em dash's neighbours, the curly quotes, and a character with no closer form, but no euro sign. I add a row that expects "EUR" between the angle brackets, with its flag true as in the two quote rows above it. It goes last, after the Chinese character, so the line numbers of the earlier rows do not move. That separates two failures: if this row breaks, the conversion itself is wrong, and if only the limit tests break, the cutting is.

One edge I leave alone on purpose is a line that ends exactly at byte 255. Whether the line end then yields an empty extra piece is a question about line reading, and the present expectations do not settle it. Every line in the new table therefore has a "b" after the character, so a second piece always exists and its content is known. The "tail" after each subject does similar work: it shows that nothing shorter slips into the space left by a character that did not fit.

@@ -17,6 +17,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string read_tool = std::string(CORVALE_TOOLS_DIR) + "/kestr-read";
+
+// Characters stored as several bytes: "--" and "EUR".
+const std::string em_dash = "\xE2\x80\x94";
+const std::string euro = "\xE2\x82\xAC";
+
+// The most stored bytes of a subject, a name and one piece of a line, without the NUL.
+constexpr std::size_t subject_limit = layout::subject_width - 1;
+constexpr std::size_t name_limit = layout::to_name_width - 1;
+constexpr std::size_t line_limit = 255;
+
+// A first and a last name of length bytes together, at least 16.
+std::string name_of_length(std::size_t length) {
+    return "A" + std::string(13, 'a') + " B" + std::string(length - 16, 'b');
+}
 
 // The stored text of a block, unpacked when packed.
 std::string plain_text(const TextBlockView& block) {
@@ -68,6 +82,7 @@
         {"\xE2\x80\x9C", "\"", true},     // “
         {"\xE2\x80\x9D", "\"", true},     // ”
         {"\xE4\xB8\xAD", "?", true},      // 中, with no closer form
+        {"\xE2\x82\xAC", "EUR", true},    // €
     };
     std::string message;
     std::string expected;
@@ -118,17 +133,55 @@
 // name's 30, and starts the next piece of a line it would cross the 255th
 // byte of.
 TEST(Utf8, CutsFallBetweenWholeCharacters) {
-    const std::string em_dash = "\xE2\x80\x94";
-    const std::string euro = "\xE2\x82\xAC";
     const std::string subject = std::string(39, 'S') + em_dash + "tail";
-    const std::string name = "Aaaaaaaaaaaaaa Bbbbbbbbbbbbbb" + euro;  // 29 bytes, then three stored
+    const std::string name = name_of_length(29) + euro;  // 29 bytes, then three stored
     const std::string line = std::string(254, 'a') + euro + "b";
 
     const Posted posted = post({"--utf8", "JOB.CFG"}, subject, name, line + "\r\n");
     ASSERT_EQ(posted.result.exit_code, 0) << posted.result.standard_error;
     EXPECT_EQ(posted.header.subject, std::string(39, 'S'));
-    EXPECT_EQ(posted.header.to_name, "Aaaaaaaaaaaaaa Bbbbbbbbbbbbbb");
+    EXPECT_EQ(posted.header.to_name, name_of_length(29));
     EXPECT_EQ(posted.text, std::string(254, 'a') + '\0' + "EURb" + '\0');
+}
+
+// A character whose last stored byte is the last the limit allows is kept in
+// place; one that lacks a single byte of room is not.
+TEST(Utf8, CharactersEndingAtTheLimitAreKept) {
+    struct Case {
+        const char* label;
+        std::string utf8;
+        std::string stored;
+        std::size_t bytes_left;  // before the limit, where the character comes
+        bool fits;
+    };
+    const Case cases[] = {
+        {"DashWithTwoBytesLeft", em_dash, "--", 2, true},
+        {"EuroWithThreeBytesLeft", euro, "EUR", 3, true},
+        {"EuroWithTwoBytesLeft", euro, "EUR", 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string subject(subject_limit - c.bytes_left, 'S');
+        const std::string line(line_limit - c.bytes_left, 'a');
+        const Posted posted =
+            post({"--utf8", "JOB.CFG"}, subject + c.utf8 + "tail", "john smith", line + c.utf8 + "b\r\n");
+        ASSERT_EQ(posted.result.exit_code, 0) << posted.result.standard_error;
+        EXPECT_EQ(posted.header.subject, c.fits ? subject + c.stored : subject);
+        EXPECT_EQ(posted.text, c.fits ? line + c.stored + '\0' + "b" + '\0' : line + '\0' + c.stored + "b" + '\0');
+    }
+}
+
+// With two bytes left of the name's 30, "--" is kept and "EUR" is not.
+TEST(Utf8, NamesKeepACharacterEndingAtTheLimit) {
+    const std::string name = name_of_length(name_limit - 2);
+
+    const Posted fitting = post({"--utf8", "JOB.CFG"}, "Meeting", name + em_dash, "Hello\r\n");
+    ASSERT_EQ(fitting.result.exit_code, 0) << fitting.result.standard_error;
+    EXPECT_EQ(fitting.header.to_name, name + "--");
+
+    const Posted crossing = post({"--utf8", "JOB.CFG"}, "Meeting", name + euro, "Hello\r\n");
+    ASSERT_EQ(crossing.result.exit_code, 0) << crossing.result.standard_error;
+    EXPECT_EQ(crossing.header.to_name, name);
 }
 
 // An overlong form, a surrogate or a broken sequence is bytes that are not
